The settings page tests promise to check what was stored, what the page shows and what a next start would read, but choosing a preset tile is checked only against the live state and the marks. The refusal cases for the general and language pages also stop at the warning, so a page that stays stuck after one failed write would pass. Check that preset choices reach the store, and that a refused mode, intensity or preset on the theme page warns and keeps the old choice. On all three pages, a refused choice must succeed once writes work again.

The preset case emits `picked` for the red row and then looks at `theme().state().scheme` and at the rows the model marks. Both answers come from memory. Nothing in those lines reads the settings store, so a notifier that published the new scheme without writing it would still satisfy them, and the teacher would lose the colour at the next start.

The keyboard case has the same gap. Its last check compares `theme().state().scheme` with the neighbour of the baseline preset, which again is the live state. By then the test has probably changed the mode and the intensity as well, so this is a good point to compare the stored settings as a whole with the state, rather than one field at a time.

For reading the store I use `readStoredAppThemeSettings`, which the program already provides and documents as the reading of the stored settings. It returns a complete `AppThemeSettings`, and that type has a defaulted equality operator. Parsing the JSON by hand in the test would repeat the key and the fallback rules, and would say less clearly that a next start is what matters.

Take the red preset as an example. If the write were skipped but the state changed, the present lines would see `ColorSchemePreset::red` in the state and the red row marked, and pass. With the new check, the store would hold nothing, the reader would fall back to `materialBaseline`, and the comparison with `red` would fail. With the program working properly, both sides are `red`.

The refusal cases have a different weakness. For the general page, the test ends once the tile still says "Home" and the warning text is shown. For the language page, it ends once the state is still `AppLocale::english` and the same warning is shown. Neither goes on to ask whether the page is still usable, which is what a teacher needs after being told "Please try again."

That message promises a second attempt, so the natural continuation is to make one. The recording store keeps its refused keys in a `QSet`, so taking the key out again models a disk that accepts writes once more. The same page object stays in use, because a page built anew would hide any state left over from the failure.

In the general case I open the dialog again and first check that `currentRow()` is 0. The earlier refused choice was item 1, so a page that remembered it would start the dialog on row 1. Three presses of Down and a Return then lead to Records, and the stored text must be `{"defaultDestination":"records"}` with the tile showing "Records". I also check that the refused attempt left the store empty before the retry starts.

In the language case the radio button makes the retry interesting. A click checks the button by itself, and the page has to move the mark back after the refusal. If it did so in a way that left the button unable to report another click, today's checks would pass. The second click must therefore store "bahasaMelayu", change the notifier's state, and leave Malay checked and English unchecked.

The theme page needs the full sequence of refusal and retry, and it offers three kinds of choice: a mode button, an intensity segment and a preset tile. They report through different widgets but should all behave alike. I write one parameterised test with a case for each, in the same way the back-request cases are already parameterised. Three copies of the body would drift apart more easily, and a loop inside one test would carry warnings from one choice into the next.

Each case carries a function that presses the control and another that applies the same choice to an `AppThemeSettings`. The test takes the settings before the press, copies them, and applies the change to the copy to get the wanted result. For the mode case, the state must remain `system` after the refused press and become `dark` after the second one, with the other fields as they were before. Comparing whole settings also catches a choice that disturbs a neighbouring field.

The store takes the theme JSON under `kAppThemeSettingsKey` first, then the plain mode name under `kThemeModeKey`, and stops at the first failure. I refuse the first key, so the list of written keys must be the same before and after the press. I leave out a refusal of the second key, since by then the JSON would already be written, and what the page owes the teacher in that half-finished situation is a separate question.

What the page shows deserves a helper of its own, because a refused press can leave a wrong mark as easily as a wrong value. It goes through all three mode buttons, both intensity segments and the marked preset rows, and compares each with the settings given. The intensity segments matter most here: they have a checked state, so a refused press could leave the wrong one checked unless the page restores it. The header says the page shows only the notifier's state, which is exactly what this pins down.

The loop that collects marked rows moves out of the preset case into a small function, since the theme page helper needs the same answer. It still visits every row, so a mark left on the previously chosen tile is still found. For the red preset it gives the same one-element list as before, and the check against `QList<int>{red}` keeps its strength.

For the warning on the theme page I assert that one is shown and leave its wording alone. The header promises a warning for a refused write but gives no text, and the exact message would still have to be checked in the page itself. The kept value and the successful retry are the substance of the case. No program code has to change for any of this, and if one of these checks fails, it points at a real fault in how a page recovers.

@@ -50,6 +50,27 @@
     for (const SettingsTileButton* tile : page.findChildren<SettingsTileButton*>()) texts << tile->title() << tile->subtitle();
     for (const ThemeSwatch* swatch : page.findChildren<ThemeSwatch*>()) texts << swatch->label();
     return texts;
+}
+
+// The rows the model marks as chosen. Goes through all the rows, so a mark left behind on the tile
+// chosen before is found as well.
+QList<int> markedPresets(const ThemePresetListModel& presets) {
+    QList<int> marked;
+    for (int row = 0; row < presets.rowCount(); ++row)
+        if (presets.index(row).data(ThemePresetListModel::SelectedRole).toBool()) marked << row;
+    return marked;
+}
+
+// Compares everything the theme page marks as chosen with `wanted`: the mode buttons, the
+// intensity segments and the preset tiles, the ones that must not be marked included.
+void expectThemePageShows(const SettingsThemeScreen& page, const AppThemeSettings& wanted) {
+    for (const AppThemeMode mode : {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark})
+        EXPECT_EQ(page.modeButton(mode)->isSelected(), mode == wanted.mode) << appThemeModeName(mode).toStdString();
+    for (const AppThemeDecorationIntensity intensity :
+         {AppThemeDecorationIntensity::subtle, AppThemeDecorationIntensity::expressive})
+        EXPECT_EQ(page.intensityButton(intensity)->isChecked(), intensity == wanted.decorationIntensity)
+            << decorationIntensityName(intensity).toStdString();
+    EXPECT_EQ(markedPresets(*page.presets()), QList<int>{page.presets()->rowOf(wanted.scheme)});
 }
 
 class SettingsScreensTest : public test::SettingsScreenFixture {
@@ -165,12 +186,8 @@
     // makes one.
     Q_EMIT page.presetGrid()->picked(page.presets()->index(red));
     EXPECT_EQ(theme().state().scheme, ColorSchemePreset::red);
-    QList<int> marked;
-    // Goes through all the rows, so a mark left behind on the tile chosen before would be found as
-    // well.
-    for (int row = 0; row < page.presets()->rowCount(); ++row)
-        if (page.presets()->index(row).data(ThemePresetListModel::SelectedRole).toBool()) marked << row;
-    EXPECT_EQ(marked, QList<int>{red});
+    EXPECT_EQ(readStoredAppThemeSettings(settings).scheme, ColorSchemePreset::red) << "a next start reads the pick";
+    EXPECT_EQ(markedPresets(*page.presets()), QList<int>{red});
     // The swatch changes by way of the connection made in showTheme: the pick changes the
     // notifier, which installs the theme anew, and the page takes its colours from that.
     EXPECT_NE(page.swatches()[0]->color(), before);
@@ -247,6 +264,8 @@
     // its neighbour. The model's rows and the list of schemes must therefore run in the same
     // order.
     EXPECT_EQ(theme().state().scheme, appThemeSchemes().at(page.presets()->rowOf(ColorSchemePreset::materialBaseline) + 1));
+    // Compared as a whole, so no choice made by key is kept in memory alone.
+    EXPECT_EQ(readStoredAppThemeSettings(settings), theme().state());
 }
 
 TEST_F(SettingsScreensTest, RecordsChosenInTheDialogIsStoredShownAndOpenedAtTheNextStart) {
@@ -296,6 +315,20 @@
     QTest::mouseClick(page.defaultViewTile(), Qt::LeftButton);
     EXPECT_EQ(page.defaultViewTile()->subtitle(), "Home");
     EXPECT_EQ(shownWarning(), "The setting could not be saved. Please try again.");
+    EXPECT_TRUE(storedText(settings, "startup_preferences").isEmpty());
+
+    // The warning asks for another try, so once writes are taken again the same page must store.
+    settings.refused.remove("startup_preferences");
+    desktop.answerModal([](QDialog& dialog) {
+        auto* list = static_cast<DefaultViewDialog&>(dialog).options();
+        EXPECT_EQ(list->currentRow(), 0) << "the refused choice is not carried into the next dialog";
+        for (int press = 0; press < 3; ++press) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        return dialog.result();
+    });
+    QTest::mouseClick(page.defaultViewTile(), Qt::LeftButton);
+    EXPECT_EQ(storedText(settings, "startup_preferences"), R"({"defaultDestination":"records"})");
+    EXPECT_EQ(page.defaultViewTile()->subtitle(), "Records");
 }
 
 TEST_F(SettingsScreensTest, BahasaMelayuIsStoredAndThePagesTextsSwitchAtOnce) {
@@ -324,6 +357,14 @@
     EXPECT_TRUE(page.choice(AppLocale::english)->isChecked());
     EXPECT_EQ(locale().state(), AppLocale::english);
     EXPECT_EQ(shownWarning(), "The setting could not be saved. Please try again.");
+
+    // The button whose mark was taken back must still answer a second click.
+    settings.refused.remove("app_locale");
+    page.choice(AppLocale::bahasaMelayu)->click();
+    EXPECT_EQ(storedText(settings, "app_locale"), "bahasaMelayu");
+    EXPECT_EQ(locale().state(), AppLocale::bahasaMelayu);
+    EXPECT_TRUE(page.choice(AppLocale::bahasaMelayu)->isChecked());
+    EXPECT_FALSE(page.choice(AppLocale::english)->isChecked());
 }
 
 TEST_F(SettingsScreensTest, InMalayTheGeneralPageReadsMalayButTheWallpaperHeading) {
@@ -338,6 +379,57 @@
                              "Pilih Imej", "Wallpaper lalai"})
         EXPECT_TRUE(shown.contains(text)) << text;
 }
+
+// One choice on the theme page: how it is made there, and the same choice made on the settings.
+struct ThemeChoiceCase {
+    const char* name;
+    void (*press)(SettingsThemeScreen& page);
+    void (*change)(AppThemeSettings& wanted);
+};
+
+class SettingsThemeRefusalTest : public SettingsScreensTest, public ::testing::WithParamInterface<ThemeChoiceCase> {};
+
+TEST_P(SettingsThemeRefusalTest, ARefusedChoiceWarnsAndKeepsTheOldOneAndTheNextTryIsStored) {
+    SCOPED_TRACE(GetParam().name);
+    SettingsThemeScreen& page = showTheme();
+    const AppThemeSettings before = theme().state();
+    const QStringList written = settings.written;
+    settings.refused.insert(kAppThemeSettingsKey);
+    GetParam().press(page);
+    EXPECT_EQ(theme().state(), before);
+    expectThemePageShows(page, before);
+    // The JSON is written first, so its refusal must keep the mode's own key from being written
+    // too.
+    EXPECT_EQ(settings.written, written);
+    EXPECT_TRUE(shownWarning().has_value());
+
+    settings.refused.remove(kAppThemeSettingsKey);
+    AppThemeSettings wanted = before;
+    GetParam().change(wanted);
+    GetParam().press(page);
+    EXPECT_EQ(theme().state(), wanted);
+    expectThemePageShows(page, wanted);
+    EXPECT_EQ(readStoredAppThemeSettings(settings), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsThemeRefusalTest,
+    ::testing::Values(
+        ThemeChoiceCase{"mode", [](SettingsThemeScreen& page) { page.modeButton(AppThemeMode::dark)->click(); },
+                        [](AppThemeSettings& wanted) { wanted.mode = AppThemeMode::dark; }},
+        ThemeChoiceCase{"intensity",
+                        [](SettingsThemeScreen& page) {
+                            page.intensityButton(AppThemeDecorationIntensity::expressive)->click();
+                        },
+                        [](AppThemeSettings& wanted) {
+                            wanted.decorationIntensity = AppThemeDecorationIntensity::expressive;
+                        }},
+        ThemeChoiceCase{"preset",
+                        [](SettingsThemeScreen& page) {
+                            const int red = page.presets()->rowOf(ColorSchemePreset::red);
+                            Q_EMIT page.presetGrid()->picked(page.presets()->index(red));
+                        },
+                        [](AppThemeSettings& wanted) { wanted.scheme = ColorSchemePreset::red; }}));
 
 // A page by the last part of its route, and the path a back request from it must lead to.
 struct BackCase {
